A chest quietly loses experience when the gem pool has no free copy. Each pass of the fountain asks the pool once, and if it gets nothing, that gem is gone, even when copies come free a moment later while the chest is still spraying. The player then gets fewer gems than amountOfXP promises. Gems that could not be handed out should be made up during the same fountain as soon as the pool has copies again, up to the moment the chest leaves. The chest's timing and its number of sounds should stay as they are.

XPFountain runs one pass per unit of amountOfXP. Each pass asks the pool for one gem, and if it gets one, it moves the gem to the chest, activates it and tweens it to a random spot. Then the pass plays xpSpawnSFX and waits kGemInterval. When GetPooledObject returns null, the body of the if is skipped, but i still advances. The pass therefore counts as a gem although none came out, and no later pass remembers the shortfall.

That matters because a dry pool is often a passing state. A pooled copy is free whenever it is inactive, so each gem that is deactivated, probably by the player picking it up, makes room for another. A player standing on the chest may be freeing copies while the fountain still runs. The loop reads amountOfXP as a number of attempts, while the field is meant as the number of gems sprayed.

Take amountOfXP at 5 and a pool that is empty for the first two passes and has plenty of copies from the third on. Today passes one and two yield nothing and passes three to five yield one gem each, so the player sees 3 gems. With a running debt, the first pass ends owing 1 and the second owing 2. The third pass then asks for 3 and gets them, and the last two spray one each, which makes 5 gems. The fountain still takes five passes.

I keep that debt in a local variable of the routine, owed, rather than in a member. It only has meaning for one fountain, and a local variable starts at zero on every accepted touch without any reset. It also means that a deactivation, which ends the fountain, drops the debt, and a chest that is enabled again starts with a full count. I note this in the OnDisable comment, because someone might otherwise expect the remainder to carry over.

The obvious alternative is to advance i only when a gem really comes out. That would keep the chest in place for as long as the pool stays dry, and forever if there is no pool at all or the tag has no copies. The existing comment says that an empty pass still plays the sound and waits so that the rhythm holds, and I want to preserve that. Adding extra passes at the end would have a milder form of the same problem, since the chest would leave later and play more sounds than it does now.

Because one pass may now spray several gems, the spraying steps move into a helper, SprayGems, that takes a count and returns how many gems it could not hand out. It stops at the first null, so a dry pool is asked once per pass, as before, and a pass with no debt makes exactly one request. The order for each gem stays the same: position first, then activation, then two random draws and the tween. A run in which the pool always delivers therefore draws the same random numbers in the same order. The helper looks the pool up on each call, with the same fallback from OP to SharedInstance.

One gap remains if only the passes make up the debt: copies that come free during the wait after the final pass. With amountOfXP at 1 there would be no second chance at all. So after the loop I make one last try with whatever is still owed, just before the routine clears _xpFountainCoroutine and deactivates the chest. This try plays no sound, which keeps the number of sounds equal to the number of passes, and it does not wait, so the chest leaves when it does today. If the pool is still dry at that point, the remaining gems are not sprayed.

With amountOfXP at 0 or below, the loop does not run, owed is 0, and the last call does nothing, so the chest still opens and vanishes at once. With no pool, SprayGems returns its count unchanged and the passes go on with sound and wait. Several gems released in one pass all start at the chest's position, but each draws its own offsets, so they fan out instead of moving as one.

A test should use a small pool that cannot grow, hold its copies active for the first passes, then deactivate them and check that the number of gems handed out reaches amountOfXP. A second test should free a copy only during the final wait of a chest with amountOfXP at 1 and expect that gem to appear as the chest leaves. A third should keep the pool dry throughout and check that the chest still leaves at about 0.6 s for amountOfXP at 5.

@@ -3,7 +3,8 @@
  * An accepted touch posts ChestPickupEvent and starts the XPFountain routine, whose id in
  * _xpFountainCoroutine doubles as the busy flag. The trigger handler refuses work while that id is
  * non-zero; the routine's end or a deactivation sets it back to 0. Gems come from the object pool
- * under xpOPTag, so the chest creates none itself.
+ * under xpOPTag, so the chest creates none itself. Gems the pool cannot hand out in their turn are
+ * owed, and sprayed later in the same fountain if copies come free.
  */
 #include "upgrades/ChestPickup.h"
 
@@ -19,6 +20,29 @@
 #include "frontend/SoundEffectSO.h"
 
 namespace kelvane::Pickups {
+
+namespace {
+
+/// Sprays up to count gems from the chest, stopping when the pool has none to hand out.
+/// Returns how many of them are still missing.
+int32_t SprayGems(ChestPickup& chest, int32_t count) {
+    ObjectPooler* pool = chest.OP ? chest.OP.get() : ObjectPooler::SharedInstance.get();
+    for (; count > 0; --count) {
+        engine::GameObject* gem = pool ? pool->GetPooledObject(chest.xpOPTag) : nullptr;
+        if (!gem) break;
+        // Moved before activation, so a reused gem does not show up where it was last left.
+        gem->transform()->SetPosition(chest.transform()->position());
+        gem->SetActive(true);
+        const engine::Vector3 p = gem->transform()->position();
+        const float dx = engine::Random::Range(-1.0f, 1.0f);
+        const float dy = engine::Random::Range(-1.0f, 1.0f);
+        // Each axis shifts by at most 1 unit: from (3, 2), offsets 0.5 and -1 give (3.5, 1).
+        engine::Tween::move(gem, {p.x + dx, p.y + dy, 0}, ChestPickup::kGemSlide);
+    }
+    return count;
+}
+
+}  // namespace
 
 ENGINE_TYPE(ChestPickup, engine::Behaviour) {
     t.Field("amountOfXP", &ChestPickup::amountOfXP)
@@ -39,7 +63,8 @@
 }
 
 void ChestPickup::OnDisable() {
-    // Deactivation ends the fountain; a re-enabled chest can be opened again.
+    // Deactivation ends the fountain and drops the gems it still owed; a re-enabled chest can be
+    // opened again and starts with a full count.
     if (!gameObject()->activeInHierarchy()) _xpFountainCoroutine = 0;
 }
 
@@ -58,23 +83,19 @@
     if (engine::SpriteRenderer* r = spriteRenderer.get()) r->sprite = chestOpen;
     // With amountOfXP at 5, gems appear about 0.1, 0.2, 0.3, 0.4 and 0.5 s after the touch and the
     // chest leaves at about 0.6 s. At 0 or below, it opens and vanishes at once.
+    // Gems due so far that the pool could not hand out. If it is dry for the first two passes and
+    // then has copies again, the third pass sprays three gems.
+    int32_t owed = 0;
     for (int32_t i = 0; i < amountOfXP; ++i) {
-        ObjectPooler* pool = OP ? OP.get() : ObjectPooler::SharedInstance.get();
         // Without a pool or a gem to hand out, the pass still plays the sound and waits, so the
         // rhythm holds.
-        if (engine::GameObject* gem = pool ? pool->GetPooledObject(xpOPTag) : nullptr) {
-            // Moved before activation, so a reused gem does not show up where it was last left.
-            gem->transform()->SetPosition(transform()->position());
-            gem->SetActive(true);
-            const engine::Vector3 p = gem->transform()->position();
-            const float dx = engine::Random::Range(-1.0f, 1.0f);
-            const float dy = engine::Random::Range(-1.0f, 1.0f);
-            // Each axis shifts by at most 1 unit: from (3, 2), offsets 0.5 and -1 give (3.5, 1).
-            engine::Tween::move(gem, {p.x + dx, p.y + dy, 0}, kGemSlide);
-        }
+        owed = SprayGems(*this, owed + 1);
         if (xpSpawnSFX) xpSpawnSFX->Play();
         co_await engine::WaitForSeconds(kGemInterval);
     }
+    // A last, silent try for copies that came free during the final wait. The chest leaves now
+    // either way.
+    SprayGems(*this, owed);
     _xpFountainCoroutine = 0;
     gameObject()->SetActive(false);
 }
